When an index comparison fails in the low-depth conversion tests, the message says too little to diagnose it. The 4-bit nearest-colour, ordered dither and error diffusion checks, and the 1-bit ordered dither, grey and error diffusion checks, should name the source colour, plus the value or palette entries the decision rests on. Error diffusion failures should also show how far the damage spreads and identify the first wrong pixel in conversion order. A wrong final noise state should be related to the number of pixels converted. What passes or fails must stay the same.

These tests work out expected palette indices a second way and compare them with the converter's result. When they agree, nothing more is needed. When they disagree, the reader gets two small integers, a position and at most a method number or a label. The source pictures are random, so a position such as 7,3 says nothing about the colour that was converted, and an index says nothing about the palette entry behind it. Someone has to rebuild both by hand before they can start looking for the fault.

The weakest report comes from `ExpectIndices`, which the error diffusion checks use. It walks each row from x = 0 upwards and stops at the first difference with `ASSERT_EQ`. Error diffusion is not converted in that order: the reference runs even rows left to right and odd rows right to left, and every rounding error is passed on to pixels converted later. On an odd row, the leftmost wrong pixel is therefore the last one converted, and so the one furthest from the cause.

Take the 17 pixel wide picture and suppose row 0 is right, while row 1 goes wrong at x = 12 and stays wrong from there on. Conversion of row 1 starts at x = 16, so pixels 16 to 13 are right and pixels 12 to 0 are wrong. The present loop reaches x = 0 first and reports 0,1, which is only the end of the damage. If I visit the pixels in conversion order, the report names 12,1, where the results first part.

Stopping at the first difference also hides the extent. One wrong pixel suggests a tie or rounding case, a wrong tail suggests a bad carry, and a wrong picture suggests the wrong palette. I therefore let `ExpectIndices` look at the whole picture, count the mismatches and draw a map with one character per pixel, `#` for wrong and `.` for right. In the example, the line for row 1 is thirteen `#` followed by four dots, which shows the direction of travel at a glance.

The helper still fails exactly when at least one index differs, because it ends with `EXPECT_EQ(wrong, 0)`. Counting keeps it to one failure per picture, whereas an `EXPECT_EQ` inside the loop would print hundreds of separate failures once diffusion goes astray. The calling test also carries on to its noise check, as it does today, since the existing `ASSERT_EQ` only leaves the helper.

For the first mismatch I want the source colour and both palette entries. `ExpectIndices` therefore also takes the source picture and the list of entries. `EntryText` must cope with an index beyond that list: the normalised check also runs with 15 entries, and a 4-bit pixel can still hold 15. A diagnostic that read past the end of the vector would be worse than none, so it prints that there is no such entry. It also prints non-zero flags, because the 4-bit search passes over entries flagged 0x80, and a result that lands on one explains itself.

In the normalised check I pass the caller's palette and not the table that is searched. The index in the destination refers to the caller's palette, so its entries are the colours a viewer would see. The source colour in the message is the raw one, before the level maps, and matches what the picture holds.

The noise state needs a different treatment. When the two final states differ, the current message shows two large integers with no visible relation. In this kernel the reference advances the noise once per pixel, so a state can be placed by walking the same sequence from its start. For the 17 by 9 picture the right count is 153. A converter that took one extra step would produce a message saying the state belongs to 154 pixels and not 153, and a count of 0 would mean the state never moved.

I let `ReferenceDiffusion` do that walk, one single-pixel band at a time, so the shift and feedback constants are not written down a second time. The walk stops after twice the picture's pixels, which is 306 steps here, and then reports that the state was not reached. That outcome points to a wrong step rather than a missed or repeated one. The start value is the reference's own default, which fits because each of these checks builds its own context before converting.

This costs nothing on a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. It is also why I keep the `EXPECT_EQ` on the noise state at each call site and stream `NoiseText` into it: the condition is unchanged, and the failure still points at the line of the test concerned.

The nearest-colour comparison has a specific trap that its comment already describes: the search should see channels reduced to five bits, not the raw ones. I print the source colour, the colour the search should have used and both entries. I also print the index an exact search would give. If the converter's index equals that one, the reduction to five bits was probably missed, and the reader knows this without any calculation.

The ordered dither comparisons depend on a threshold that the messages do not mention. At 4 bits I print the threshold, the offset and the index for the undithered offset 128. For pixel 0,0 the comment gives threshold 9 and offset 103, and both now appear next to the source colour. If the actual index matches the undithered one, dithering was probably left out. At 1 bit I print the level and the threshold, so a grey of 128 facing threshold 8 reads as level 8 against threshold 8, which shows at once that the strict comparison should give 0.

The grey comparison at 1 bit has no message at all, not even a position. It gets the position, the source colour and the luminance that is compared with 128. A source of 128, 128, 128 has luminance 128 and expects 1, so a converter that used a strict comparison would now show its mistake directly.

In the pure-pair test the label is only a pair number, while the black and white pair runs twice, once with the palette set and once without. The label now says when the run is the one without a palette, and the noise check carries the same label. Since these are all diagnostics, the tests themselves pin what matters: the expected indices, the expected states and the comparisons are the same as before. To check the messages, it is enough to alter an expected value locally and read what comes out.

@@ -96,14 +96,71 @@
     };
 }
 
-// A mismatch ends only this helper, not the calling test, which goes on to its later checks. Rows
-// are the outer index of expected.
-void ExpectIndices(TestBitmap& destination, const std::vector<std::vector<uint32_t>>& expected, const char* what) {
-    for (int32_t k = 0; k < destination.height(); ++k) {
-        for (int32_t x = 0; x < destination.width(); ++x) {
-            ASSERT_EQ(destination.pixel(x, k), expected[k][x]) << what << " at " << x << "," << k;
-        }
-    }
+// The texts below are for failure messages only. Colours are written red, green, blue.
+std::string ColourText(int32_t r, int32_t g, int32_t b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string PixelText(SourcePicture& source, int32_t x, int32_t k) {
+    const uint8_t* p = source.at(x, k);
+    return "at " + std::to_string(x) + "," + std::to_string(k) + ", source " + ColourText(p[2], p[1], p[0]);
+}
+
+// An index with its entry. A wrong result may lie past the last entry, so the index is checked.
+std::string EntryText(const std::vector<PALETTEENTRY>& entries, uint32_t index) {
+    if (index >= entries.size()) return std::to_string(index) + " (no such entry)";
+    const PALETTEENTRY& e = entries[index];
+    return std::to_string(index) + " " + ColourText(e.peRed, e.peGreen, e.peBlue) +
+           (e.peFlags != 0 ? " flags " + std::to_string(e.peFlags) : "");
+}
+
+// Places a final noise state in the sequence that starts at the reference's initial state and takes
+// one step per pixel. A count other than `pixels` means missed or extra steps; a state that is not
+// found within twice that many means a wrong step.
+std::string NoiseText(uint32_t state, int32_t pixels) {
+    ReferenceDiffusion walk;
+    walk.channels = 1;
+    const int32_t most = 2 * pixels;
+    int32_t steps = 0;
+    for (; walk.noise != state && steps < most; ++steps) {
+        // A band of one pixel without error: only the noise moves.
+        walk.band(
+            1, 0, 1, false, [](int32_t, int32_t, int32_t* s) { s[0] = 0; },
+            [](const int32_t*, int32_t* t) {
+                t[0] = 0;
+                return 0u;
+            });
+    }
+    if (walk.noise != state) return "noise state not reached in " + std::to_string(most) + " steps";
+    return "noise state of " + std::to_string(steps) + " pixels, not of " + std::to_string(pixels);
+}
+
+// Compares the whole picture and fails once for all its mismatches; the calling test goes on to its
+// later checks. Rows are the outer index of expected. Diffusion passes an error on to the pixels
+// converted later, and odd rows are converted from right to left. The pixels are visited in that
+// order, so the first mismatch reported is the one nearest to the cause. The map shows row 0 first,
+// with '#' for a wrong pixel.
+void ExpectIndices(TestBitmap& destination, const std::vector<std::vector<uint32_t>>& expected, SourcePicture& source,
+                   const std::vector<PALETTEENTRY>& entries, const std::string& what) {
+    const int32_t width = destination.width(), height = destination.height();
+    int32_t wrong = 0;
+    std::string first, map;
+    for (int32_t k = 0; k < height; ++k) {
+        std::string line(static_cast<size_t>(width), '.');
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t x = k % 2 == 0 ? i : width - 1 - i;
+            const uint32_t actual = destination.pixel(x, k);
+            if (actual == expected[k][x]) continue;
+            if (wrong++ == 0) {
+                first = PixelText(source, x, k) + ": got " + EntryText(entries, actual) + ", expected " +
+                        EntryText(entries, expected[k][x]);
+            }
+            line[x] = '#';
+        }
+        map += line + "\n";
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << width * height << ", the first converted " << first << "\n"
+                        << map;
 }
 
 TEST(ConvertTo4Bpp, GreyAndNearest) {
@@ -140,8 +197,13 @@
                 // The search is expected to see channels reduced to five bits and widened again,
                 // not the raw ones, so source colours that share a 15-bit key must share an index
                 // even where an exact search would part them.
-                ASSERT_EQ(nearest.pixel(x, k), Nearest(entries, KeyLevel(p[2]), KeyLevel(p[1]), KeyLevel(p[0])))
-                    << withPalette << " " << x << "," << k;
+                const int32_t r = KeyLevel(p[2]), g = KeyLevel(p[1]), b = KeyLevel(p[0]);
+                const uint32_t index = Nearest(entries, r, g, b);
+                ASSERT_EQ(nearest.pixel(x, k), index)
+                    << (withPalette ? "palette " : "standard ") << PixelText(source, x, k) << ", searched as "
+                    << ColourText(r, g, b) << ": got " << EntryText(entries, nearest.pixel(x, k)) << ", expected "
+                    << EntryText(entries, index) << "; an exact search gives "
+                    << Nearest(entries, p[2], p[1], p[0]);
             }
         }
     }
@@ -167,10 +229,12 @@
             });
         TestBitmap destination(17, 9, 4);
         ASSERT_EQ(Convert(context, source, destination, 3), 0);
-        ExpectIndices(destination, expected, withPalette ? "palette" : "standard");
+        const std::string what = withPalette ? "palette" : "standard";
+        ExpectIndices(destination, expected, source, entries, what);
         // Equal pixels alone could hide an extra noise step; equal end states show that both sides
         // advanced alike.
-        EXPECT_EQ(context.get()->ditherNoiseState, reference.noise);
+        EXPECT_EQ(context.get()->ditherNoiseState, reference.noise)
+            << what << ": " << NoiseText(context.get()->ditherNoiseState, 17 * 9);
     }
 }
 
@@ -222,8 +286,10 @@
         });
     TestBitmap destination(source.width(), source.height(), 4);
     ASSERT_EQ(Convert(context, source, destination, 0), 0);
-    ExpectIndices(destination, expected, what);
-    EXPECT_EQ(context.get()->ditherNoiseState, reference.noise) << what;
+    // The indices refer to the caller's palette, so its entries are the ones to report.
+    ExpectIndices(destination, expected, source, Entries(palette), what);
+    EXPECT_EQ(context.get()->ditherNoiseState, reference.noise)
+        << what << ": " << NoiseText(context.get()->ditherNoiseState, source.width() * source.height());
     EXPECT_EQ(context.get()->conversionPalette, palette.get());
 }
 
@@ -292,9 +358,13 @@
                 const uint8_t* p = source.at(x, k);
                 // The origin's x is subtracted and its y added, so origin (-2, 3) reads column x +
                 // 2 and row 3 + k. Pixel 0,0 meets threshold 9 and gets offset 16 * 6 + 7 = 103.
-                const uint32_t offset = 16 * (15 - thresholds[(3 + k) & 3][(x + 2) & 3]) + 7;
+                const int threshold = thresholds[(3 + k) & 3][(x + 2) & 3];
+                const uint32_t offset = 16 * (15 - threshold) + 7;
+                // Offset 128 is the undithered choice; a result equal to it hints at a lost dither.
                 ASSERT_EQ(destination.pixel(x, k), FindNearestColour16(p[2], p[1], p[0], offset))
-                    << method << " " << x << "," << k;
+                    << "method " << method << " " << PixelText(source, x, k) << ", threshold " << threshold
+                    << ", offset " << offset << "; undithered it is "
+                    << FindNearestColour16(p[2], p[1], p[0], 128);
             }
         }
     }
@@ -341,9 +411,10 @@
                 // white's 16 exceeds even 15, so both come out solid; grey 128 gives 8 and sets
                 // the cells with thresholds 0 to 7.
                 const uint64_t level = 17 * (sum / 256) >> 24;
-                ASSERT_EQ(destination.pixel(x, k),
-                          level > static_cast<uint64_t>(thresholds[(1 + k) & 3][(x - 3) & 3]) ? 1u : 0u)
-                    << method << " " << x << "," << k;
+                const uint64_t threshold = static_cast<uint64_t>(thresholds[(1 + k) & 3][(x - 3) & 3]);
+                ASSERT_EQ(destination.pixel(x, k), level > threshold ? 1u : 0u)
+                    << "method " << method << " " << PixelText(source, x, k) << ", level " << level
+                    << ", threshold " << threshold;
             }
             EXPECT_EQ(destination.row(k)[1] & 0x07, 0x5a & 0x07);  // bits past the last pixel are kept
         }
@@ -353,7 +424,9 @@
     for (int32_t k = 0; k < 6; ++k) {
         for (int32_t x = 0; x < 13; ++x) {
             const uint8_t* p = source.at(x, k);
-            ASSERT_EQ(grey.pixel(x, k), test::Luminance(p[2], p[1], p[0]) >= 128 ? 1u : 0u);
+            const int32_t luminance = test::Luminance(p[2], p[1], p[0]);
+            ASSERT_EQ(grey.pixel(x, k), luminance >= 128 ? 1u : 0u)
+                << "method 5 " << PixelText(source, x, k) << ", luminance " << luminance;
         }
     }
     EXPECT_EQ(grey.pixel(0, 0), 0u);
@@ -439,9 +512,12 @@
             TestBitmap destination(23, 9, 1);
             destination.fill(0xff);
             ASSERT_EQ(Convert(context, source, destination, 3), 0);
-            ExpectIndices(destination, expected, ("pair " + std::to_string(&c - cases)).c_str());
-            EXPECT_EQ(destination.row(0)[2] & 1, 0);  // the last byte's unused bit is cleared
-            EXPECT_EQ(context.get()->ditherNoiseState, reference.noise);
+            const std::string what =
+                "pair " + std::to_string(&c - cases) + (useDefault ? " without a palette" : "");
+            ExpectIndices(destination, expected, source, Entries(pair), what);
+            EXPECT_EQ(destination.row(0)[2] & 1, 0) << what;  // the last byte's unused bit is cleared
+            EXPECT_EQ(context.get()->ditherNoiseState, reference.noise)
+                << what << ": " << NoiseText(context.get()->ditherNoiseState, 23 * 9);
         }
     }
     TestContext context;
